When a step in the progression room tests fails, the message rarely says why. A failed join reports nothing beyond the failed expression, and a failed kill names just the two players. The marker description prints an enemy that is being destroyed just like a living one, so a failed marker check can look as if it should have passed. Failed joins and kills should say, for each client, whether it is in the room and which players it has. The marker description should tell destroyed and inactive actors apart and give the count behind the verdict. Passing checks must keep their results.

The helpers in this room are the place where failed joins and kills surface, and their messages are thin. `join` asserts on `driver_->JoinAndSpawn(...)` with no message, so a failure shows the expression and nothing about which client stayed outside. `kill` streams the killer, " could not kill " and the victim, which repeats the arguments of the call.

For a kill, that text leaves the main question open. The driver answers false both when the victim never came back and when the victim did not die, and these point to different faults. If the victim is absent on one client, the respawn or its replication is suspect. If the victim is present on every client, the damage or the credit is suspect. The state that separates the two cases is still in the worlds when the assertion fires, so the helper only has to read it.

The marker description has a sharper problem, because it disagrees with the check it is meant to explain. `markersShown` passes over an enemy whose actor is gone, being destroyed or inactive. `describeMarkers` tests only whether the actor exists and whether it is active, so an enemy that is being destroyed but still active gets the same "+" as a living one.

Take a viewer whose list holds one enemy, dave, whose actor is active but being destroyed and whose marker is still shown. `markersShown` skips dave, its `live` count stays 0 and it returns false. The present description prints "dave+S" in the markers part, which reads as a live enemy with a shown marker, so the message seems to contradict the failure. With the new lines the same part reads "dave~S shown 0 of 0 live", and the reason is plain: there is no live enemy to mark.

Now take two enemies: bob is active with a hidden marker, and dave is in the state just described. Today the part reads "bob+h dave+S", as if one of two live enemies were marked. The new text is "bob+h dave~S shown 0 of 1 live". `markersShown` returns false before and after, because bob is live and his marker is hidden.

The root cause is that the rule for a living enemy is written twice, in two different forms. I therefore want one classification of an object, `Presence`, with the values Missing, Destroying, Inactive and Live, and one function that produces it. The destruction test has to come before the activity test, since an object that is being destroyed can still be active. A small overload takes a `Transform*` and goes through its game object, because both the marker list and the match's player records hold transforms.

I could just patch one more condition into the marker text, but then the check and its description could drift apart again the next time the rule changes. Instead the count moves into `countMarkers`, which returns how many enemies are live and how many of those have a shown marker. `markersShown` becomes a comparison of these two numbers, and `describeMarkers` prints the same two numbers.

The result of `markersShown` has to stay exactly as it is. The present loop returns false at the first live enemy whose item is missing or hidden, and otherwise returns `live > 0`. The new expression requires `live > 0` and `shown == live`. Since `shown` grows only for live enemies with a shown item, equality fails exactly when at least one live enemy lacks one. An empty list gives 0 and 0 and still yields false through the first condition. The only difference is that the loop no longer stops early, which does not matter for a list of enemies in a test.

For joins and kills I build one text, `describeRoom`, from the room and the nicknames. It starts with the game time, because a kill waits for the victim and the time helps to match the failure with other output. Then it gives one line per client. A nickname without a client says "no client", which can happen when joining stops early. A client outside the room says so and adds its disconnect message when that is not empty. A client in the room says whether its map is loaded and lists its copy of every player with a sign.

If bob has not come back on alice's client, the failure today is "alice could not kill bob". The new message starts with the same words, and alice's line then reads "alice: map loaded, copies alice+ bobx" when her own player is active. If every client shows "bob+" instead, the victim is there and the kill itself is the thing to look at. I keep the old words at the front so that anyone searching for them still finds them.

The signs are shared between the room text and the marker text: "+" for live, "-" for inactive, "~" for being destroyed and "x" for missing. This also refines the actors part of the marker description, which today prints "+" for any actor object that exists, even an inactive one. The comment above `describeMarkers` explains the old meaning, so it has to change along with the code. The letters for alive, dead, shown, hidden and no item keep their meaning.

Cost and side effects on passing runs are small. GoogleTest evaluates the streamed message only when the assertion fails, so `describeRoom` does not run for a successful join or kill. It steps nothing and writes nothing to the room. It makes each client's world current while it asks for copies, as a precaution, because the look-up may rely on the current world. For a client outside the room it skips the copies, since they would tell little there.

All of this can live inside an unnamed namespace next to the helpers. The class interface stays the same, so tests that call `join`, `kill`, `markersShown` and `describeMarkers` need no change. `describeMarkers` serves as failure text after a marker expectation, so a longer string is safe there. I considered returning a richer value from `kill`, but callers use it as a statement, and the assertion message reaches them without any work on their side.

A test worth having would pin down the agreement between the check and the description. With one live enemy and a shown marker, `markersShown` is true and the text ends in "shown 1 of 1 live". With the marker hidden, the check is false and the text ends in "shown 0 of 1 live". After an enemy is marked for destruction, and before the frame ends, its name should carry "~" and it should drop out of the live count. The existing marker expectations already cover that the verdict itself does not move.

@@ -15,6 +15,76 @@
 
 namespace progression_test {
 
+namespace {
+
+// What a client's world has of an object.
+enum class Presence { Missing, Destroying, Inactive, Live };
+
+// An object being destroyed can still be active, so that is asked first.
+Presence presenceOf(engine::GameObject* object) {
+    if (!object) return Presence::Missing;
+    if (object->isDestroying()) return Presence::Destroying;
+    return object->activeInHierarchy() ? Presence::Live : Presence::Inactive;
+}
+
+Presence presenceOf(engine::Transform* actor) {
+    return presenceOf(actor ? &actor->gameObject() : nullptr);
+}
+
+// The sign after a name in the failure messages: + is live, - inactive, ~ being destroyed and
+// x missing.
+char signOf(Presence presence) {
+    switch (presence) {
+        case Presence::Live: return '+';
+        case Presence::Inactive: return '-';
+        case Presence::Destroying: return '~';
+        case Presence::Missing: break;
+    }
+    return 'x';
+}
+
+// The live enemies in a handler's marker list, and how many of them have a visible marker. A
+// marker left in the list for a dead player counts in neither.
+struct MarkerCount {
+    int live = 0;
+    int shown = 0;
+};
+
+MarkerCount countMarkers(const kx_KillStreakHandler& h) {
+    MarkerCount n;
+    for (const auto& m : h.enemysMiniMapItems) {
+        if (presenceOf(m.actor.get()) != Presence::Live) continue;
+        ++n.live;
+        if (m.item.get() && m.item->isShown()) ++n.shown;
+    }
+    return n;
+}
+
+// One line per client for failure messages: whether it is in the room, and its copy of every
+// player with the sign of signOf().
+std::string describeRoom(const game::SimRoom& room, const std::vector<std::string>& nicks) {
+    std::string out = "at " + std::to_string(room.time()) + " s";
+    for (const std::string& viewer : nicks) {
+        out += "\n  " + viewer + ": ";
+        game::SimClient* c = room.find(viewer);
+        if (!c) {
+            out += "no client";
+            continue;
+        }
+        if (!c->client().inRoom()) {
+            const std::string& why = c->client().disconnectMessage();
+            out += "not in the room" + (why.empty() ? why : " (" + why + ")");
+            continue;
+        }
+        engine::World::Scope scope(c->world);
+        out += c->mapLoaded ? "map loaded, copies" : "map not loaded, copies";
+        for (const std::string& n : nicks) out += " " + n + signOf(presenceOf(c->copyOf(n)));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Builds the room first, because the driver is constructed on a reference to it and has to work on
 // a room that already exists.
 ProgressionRoom::ProgressionRoom(GameMode mode, game::RoomConnection connection) : mode_(mode) {
@@ -30,7 +100,8 @@
 // into teams in every mode except FFA and GR.
 void ProgressionRoom::join(const std::vector<std::string>& nicks) {
     nicks_ = nicks;
-    ASSERT_TRUE(driver_->JoinAndSpawn(nicks, mode_ != GameMode::FFA && mode_ != GameMode::GR));
+    ASSERT_TRUE(driver_->JoinAndSpawn(nicks, mode_ != GameMode::FFA && mode_ != GameMode::GR))
+        << "not every player joined; " << describeRoom(*room_, nicks_);
 }
 
 std::size_t ProgressionRoom::copies(const std::string& nick) { return driver_->Copies(nick); }
@@ -42,7 +113,8 @@
 void ProgressionRoom::kill(const std::string& killer, const std::string& victim) {
     // A fatal assertion returns from this helper alone, not from the test that called it. A failed
     // kill is recorded, but the test's next lines still run.
-    ASSERT_TRUE(driver_->Kill(killer, victim)) << killer << " could not kill " << victim;
+    ASSERT_TRUE(driver_->Kill(killer, victim))
+        << killer << " could not kill " << victim << "; " << describeRoom(*room_, nicks_);
 }
 
 bool ProgressionRoom::use(const std::string& nick, Korvo::Addon::KillStreak::AbilityType type) {
@@ -94,30 +166,19 @@
 // living enemies marked and a third dead the answer is true; if one of the two markers is hidden
 // it is false.
 bool ProgressionRoom::markersShown(const std::string& viewer) {
-    // The markers of the enemies alive now.
-    kx_KillStreakHandler& h = handler(viewer);
-    int live = 0;
-    for (const auto& m : h.enemysMiniMapItems) {
-        engine::Transform* actor = m.actor.get();
-        // Enemies that are gone, being destroyed or inactive are passed over, so a marker left in
-        // the list for a dead player does not decide the result.
-        if (!actor || actor->gameObject().isDestroying() ||
-            !actor->gameObject().activeInHierarchy())
-            continue;
-        ++live;
-        if (!m.item.get() || !m.item->isShown()) return false;
-    }
-    // Without this, an empty list would count as all markers shown.
-    return live > 0;
+    const MarkerCount n = countMarkers(handler(viewer));
+    // Without the first test, an empty list would count as all markers shown.
+    return n.live > 0 && n.shown == n.live;
 }
 
 }  // namespace progression_test
 
 namespace progression_test {
 // Describes the marker state in one line for failure messages. For actors, A is alive and d dead,
-// + means the actor object exists and x that it does not. For markers, + is an active actor, - an
-// inactive one and x none, followed by S for shown, h for hidden or ? for no item. "Bob+h" is thus
-// an active enemy whose marker is hidden.
+// followed by the sign of signOf() for the actor object. For markers, the enemy's sign is followed
+// by S for shown, h for hidden or ? for no item. "Bob+h" is thus an active enemy whose marker is
+// hidden, and "Bob~S" an enemy being destroyed whose marker is still shown. The line ends with the
+// count that markersShown() decides by.
 std::string ProgressionRoom::describeMarkers(const std::string& viewer) {
     kx_KillStreakHandler& h = handler(viewer);
     std::string out =
@@ -130,14 +191,14 @@
         engine::World::Scope scope(client(viewer).world);
         if (kx_GameManager* m = kx_GameManager::Instance())
             for (const KorvoPlayer& p : m->OthersActorsInScene)
-                out += " " + p.Name + (p.isAlive ? "A" : "d") + (p.Actor.get() ? "+" : "x");
+                out += " " + p.Name + (p.isAlive ? "A" : "d") + signOf(presenceOf(p.Actor.get()));
     }
     out += " markers:";
     for (const auto& m : h.enemysMiniMapItems) {
-        engine::Transform* a = m.actor.get();
-        out += " " + m.name + (a ? (a->gameObject().activeInHierarchy() ? "+" : "-") : "x") +
+        out += " " + m.name + signOf(presenceOf(m.actor.get())) +
                (m.item.get() ? (m.item->isShown() ? "S" : "h") : "?");
     }
-    return out;
+    const MarkerCount n = countMarkers(h);
+    return out + " shown " + std::to_string(n.shown) + " of " + std::to_string(n.live) + " live";
 }
 }  // namespace progression_test
